Emulator options that run over several lines are split wrongly. A backslash at the end of a line, standing between two options, can hand the emulator an extra empty argument, and so does a lone backslash at the end of the text. With CR LF line ends, the carriage return stays attached to the option before it, even when the line is continued with a backslash. Options on several lines should split into the same words as on one line, with LF or CR LF. Deliberately quoted empty arguments and text inside single quotes must stay as they are.

`splitEmulatorOptions` walks the text character by character and keeps two pieces of state: the `word` being built and `inWord`, which says whether a word has begun. The flag is needed because an empty pair of quotes is a real, empty argument. The trouble is where the flag is set: every character that is not a space, a tab or an LF sets `inWord = true` before the code looks at what the character means.

For a backslash that is too early. The backslash branch skips the next character when it is an LF, so the pair adds nothing to `word`, yet `inWord` is already true. If a blank or the end of the text follows, an empty string is pushed as if the user had typed an empty pair of quotes. In a shell, a backslash and line end vanish before words are told apart, so they can neither start a word nor finish one.

Take the text `-warp`, a space, a backslash, LF, a space and `-sound`. Today the first space pushes `-warp`, the backslash sets `inWord` and the LF is dropped. The next space then finds `inWord` true with an empty `word`, so the result is `-warp`, an empty string and `-sound`. If the second line has no indentation, the same text splits correctly, because `-sound` continues the word that the backslash opened. A result that depends on indentation in this way is hard to explain to a user.

The second defect is the carriage return. Only LF counts as a line end, so `-warp`, CR, LF, `-sound` gives a first word of `-warp` with a CR glued to its end, which the emulator most likely does not recognise as an option. A backslash before CR LF fares no better: the backslash keeps the CR as an ordinary character, and the LF then ends the word. The user meant to join two lines and gets a stray control character and a split instead.

The runner passes the result of `splitEmulatorOptions` straight to `buildEmulatorCommand` as the options that go before the autostart argument. An extra empty string is therefore a real argument by the time the command is built. The emulator may well take it for a file name, or refuse the command line, although nothing in the setting looks wrong to the person who typed it.

One way out is to strip every CR from the text before splitting. I decide against it because that would also change text inside single quotes, which is meant to be kept as it is, and it would remove a CR that belongs to no line end. Dropping empty words before they are pushed is no better: it hides the first defect but also loses an empty argument that the user quoted on purpose.

Instead I let the splitter recognise a line end as a unit. `lineEndLength` returns 2 for CR LF, 1 for LF and 0 otherwise. `blankLength` builds on it for the separators, and `continuationLength` adds the leading backslash. All three return a number of characters, so the loop has to advance by differing amounts. A `while` loop in which `i` always points at the next unread character suits that better than a `for` loop whose own increment must be compensated for. This is also why the single-quote branch now searches from `i` and steps past the closing quote itself.

Outside quotes, the continuation check comes before `inWord` is set, and that ordering is the actual fix for the empty word. With the first example, the backslash and LF are skipped with `inWord` still false, the following space finds no word to push, and the result is `-warp` and `-sound`. In the second example, CR LF is a separator of length 2, so `-warp` is pushed clean and `-sound` follows. A continuation in the middle of a word still joins the halves, because neither `word` nor `inWord` is touched.

A backslash that is the very last character needs the same care. Today it adds nothing, but it does set `inWord`, so `-warp`, a space and a backslash produce `-warp` and an empty string. I leave the loop at that point before a word is opened, which leaves just `-warp`. When the backslash directly follows a word, as in `-warp\`, the word is still pushed after the loop without the backslash, exactly as now. A shell might keep such a backslash literally, but that would alter a second result for no gain here.

Inside double quotes the continuation is tested first, so LF no longer belongs in the set of characters that a backslash escapes. An escaped backslash followed by a line end stays safe: the first backslash is followed by another backslash, not by a line end, so the pair yields one backslash and the line end is kept as text. A backslash at the end of an unclosed double quote is still kept, since neither test matches it. A line end without a backslash inside double quotes also stays in the word, including the CR of a CR LF.

A CR without an LF remains an ordinary character, as it is in a shell. In the unquoted backslash branch, reading `text[i++]` without a bounds check is sound, because the last-backslash case has already left the loop. After an unclosed quote `i` can end up one past the size, which is harmless because the loop condition is a plain less-than comparison and nothing indexes the text afterwards.

Tests should pin the continuation between two blanks, at the start of the text and at its end, each with LF and with CR LF. They should also cover plain CR LF between options, a continuation inside a word and inside double quotes, and the last backslash both after a blank and directly after a word. Two guards matter as much: an empty pair of quotes must still give an empty argument, even when the double quotes hold only a continued line end, and CR LF inside single quotes must come back unchanged.

@@ -50,6 +50,30 @@
     }
 }
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF, 0 when there is none. A
+// carriage return without a line feed is an ordinary character, as it is to a shell.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the blank at `pos` that separates option words: a space, a tab or a line
+// end; 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    return lineEndLength(text, pos);
+}
+
+// The length of the line continuation at `pos`, a backslash and the line end after it; 0
+// when there is none.
+std::size_t continuationLength(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with('\\')) return 0;
+    const std::size_t lineEnd = lineEndLength(text, pos + 1);
+    return lineEnd == 0 ? 0 : 1 + lineEnd;
+}
+
 }  // namespace
 
 EmulatorCommand buildEmulatorCommand(const PlaylistEntry& entry, std::string_view programFolder, PathStyle style,
@@ -83,36 +107,49 @@
     return command;
 }
 
+// The text may run over several lines, ended by LF or CR LF. `i` is always the next
+// character to read; `inWord` tells an empty word ("" or '') from no word at all.
 std::vector<std::string> splitEmulatorOptions(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            i += blank;
             continue;
         }
+        // A continued line is joined before words are told apart: it neither ends a word nor
+        // starts one. A backslash that ends the text has nothing to keep and starts none either.
+        if (const std::size_t joined = continuationLength(text, i); joined > 0) {
+            i += joined;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 == text.size()) break;
         inWord = true;
+        const char c = text[i++];
         if (c == '\'') {
-            const auto close = text.find('\'', i + 1);
+            const auto close = text.find('\'', i);
             const auto end = close == std::string_view::npos ? text.size() : close;
-            word.append(text.substr(i + 1, end - i - 1));
-            i = end;
+            word.append(text.substr(i, end - i));
+            i = end + 1;
         } else if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
+            while (i < text.size() && text[i] != '"') {
+                if (const std::size_t joined = continuationLength(text, i); joined > 0) {
+                    i += joined;
+                    continue;
+                }
                 const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
-                                     std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos;
+                                     std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
                 if (escapes) ++i;
-                if (!(escapes && text[i] == '\n')) word += text[i];
+                word += text[i++];
             }
+            ++i;  // past the closing quote
         } else if (c == '\\') {
-            if (i + 1 < text.size()) {
-                ++i;
-                if (text[i] != '\n') word += text[i];
-            }
+            word += text[i++];  // there is a next character, and no line end: see above
         } else {
             word += c;
         }
